When an exercise does not resolve, the debrief says that the identifier and name are not in the VOR or NDB table, or that the navaid type must be VOR, NDB or USR. That misleads when the file's identifier, name or type is too long for an exercise to hold, because the reason quotes a text the instructor did not write. It also hides a simple mistake: the navaid exists, but in the other table. The reason should state these causes after its present wording, so that the instructor knows what to correct in the exercises file.

nameUnresolved writes one sentence for a navaid that is missing: the identifier with the name is not in the table of the exercise's type. For a type that navaidClass rejects, it writes that the type must be VOR, NDB or USR. Both sentences are correct, but they stop at the symptom. In some cases the program already holds enough information to say what is wrong with the file, and it does not use it.

The first such case is a text that does not fit. IfrExercise stores the identifier and the type in char[4] and the name in char[40], so with the terminator they keep 3, 3 and 39 characters. NavaidRecord is roomier, with char[6] for the ident and char[41] for the name. A table record can therefore carry a 4-letter ident or a 40-character name that no exercise can ever equal. The loader records this in textOverflow, with the bits NavaidIdTooLong, NavaidTypeTooLong and NavaidNameTooLong, but the reason never looks at them.

The second case is a navaid filed under the wrong type. The lookup picks one table, vors for a VOR and ndbs otherwise, and the other table is never consulted. If the instructor writes VOR for a beacon that is an NDB, the reason says that it is not in the VOR table, although the identical ident and name are in the other vector that the function has received.

Take an exercise with type VOR, identifier ABC and name ALPHA, where only ndbs has that pair. Today the reason ends with `is not in the VOR table of SYSTEM\NAVAID.POD`. With the change it goes on with `; the NDB table has both, so the navaid type is probably wrong`. I keep "probably" in the text because the instructor may have meant a different VOR, and the program cannot know that.

Now take a VOR whose ident in the table is ABCD, with the file giving ABCD as well. The exercise probably keeps ABC, so the strncmp over the ident field fails and the reason quotes ABC, which appears nowhere in the file. The new text adds that the identifier in the exercises file is longer than the 3 characters an exercise keeps. That explains both the failed match and the unfamiliar spelling. A type such as TACAN gets the same kind of addition after the sentence about VOR, NDB or USR, because the quoted type is probably shortened too.

The order of the two checks matters. When the identifier or the name was too long, comparing what is left with the other table proves nothing: ABC could match an unrelated NDB by chance. So likelyCause checks both texts and returns if either is too long, and it consults the other table only when both texts are whole. If identifier and name are both too long, both are mentioned, since correcting one alone would not make the exercise resolve.

I considered making the lookup itself more tolerant, for example by accepting a prefix match when a text overflowed. That would be wrong here. The function explains the result of a resolve that has already happened, and IfrExerciseSet::findNavaid is documented to need both the identifier and the name. If this lookup accepted more than that, the exercise would be reported as present with no geometry, which is further from the truth. The comparison therefore stays exactly as it is. It only moves into inTable, so that the same test serves the exercise's own table and the other one.

I also considered leaving the matter to the candidates, which are built from vors and ndbs together. They probably propose the NDB in the first example, but the reader would still have to notice that only the type differs. For a text that is too long they cannot say that the field is the limit. The candidates stay useful for misspellings, so I leave that part alone and add nothing about near matches.

The present wording stays in place, and the addition follows it after a semicolon. A reader or a script that looks for the existing sentence still finds it, and a navaid that is simply absent gets the same text as before. missingBefore is set in the same places, so later exercises are still reported as blocked by an earlier one. A user navaid still counts as present without a lookup, which means that likelyCause only ever receives a VOR or an NDB.

Tests should pin down the VOR that exists only among the NDBs and the reverse, an identifier too long, a name too long, and both at once. One case should have an identifier that is too long and whose shortened form happens to match a record in the other table, and it should check that the type is not blamed. A rejected type should be tested with a text that fits and with one that does not. Finally, a navaid found in neither table, with texts that fit, should give the reason without any addition.

@@ -5,6 +5,8 @@
  * and parses. If it does not, the choice keeps the track file and carries a message instead.
  * measureFlight then moves the chosen samples into the report, measures every exercise on them,
  * has nameUnresolved explain the exercises that did not resolve, and grades them all.
+ * The explanation goes on to the likely mistake in the exercises file when one can be told: a text
+ * too long for its field, or a navaid that is in the table of the other type.
  */
 #include "debrief/debrief_run.h"
 
@@ -65,6 +67,39 @@
   return c;
 }
 
+// Whether `table` has the navaid of `e`: both ident and name must match, compared only up to each
+// fixed field's size.
+static bool inTable(const std::vector<NavaidRecord>& table, const IfrExercise& e) {
+  return std::any_of(table.begin(), table.end(), [&](const NavaidRecord& n) {
+    return std::strncmp(n.ident, e.navaidId, sizeof n.ident) == 0 &&
+           std::strncmp(n.name, e.navaidName, sizeof n.name) == 0;
+  });
+}
+
+// The end of a reason for a text that did not fit its field of `fieldSize` bytes, terminator
+// included: what the reason quotes is then not what the file says.
+static std::string tooLong(const char* what, size_t fieldSize) {
+  return std::string("; the ") + what + " in the exercises file is longer than the " +
+         std::to_string(fieldSize - 1) + " characters an exercise keeps";
+}
+
+// The end of the reason for a VOR or NDB that is not in its table: the mistake in the file that
+// explains it, or "" when none can be told.
+static std::string likelyCause(const IfrExercise& e, NavaidClass type, const std::vector<NavaidRecord>& vors,
+                               const std::vector<NavaidRecord>& ndbs) {
+  std::string cause;
+  if (e.textOverflow & NavaidIdTooLong) cause += tooLong("identifier", sizeof e.navaidId);
+  if (e.textOverflow & NavaidNameTooLong) cause += tooLong("name", sizeof e.navaidName);
+  // What is left of a text that did not fit may match an unrelated navaid, so the other table is
+  // asked only about whole texts.
+  if (!cause.empty()) return cause;
+  const bool isVor = type == NavaidClass::Vor;
+  if (inTable(isVor ? ndbs : vors, e)) {
+    cause = std::string("; the ") + (isVor ? "NDB" : "VOR") + " table has both, so the navaid type is probably wrong";
+  }
+  return cause;
+}
+
 void nameUnresolved(const IfrExerciseSet& set, const std::vector<NavaidRecord>& vors,
                     const std::vector<NavaidRecord>& ndbs, std::vector<ExerciseDebrief>* list) {
   std::vector<NavaidRef> all;
@@ -79,17 +114,12 @@
     const NavaidClass type = navaidClass(e);
     if (type == NavaidClass::Rejected) {
       d.unresolvedReason = what + ": the navaid type must be VOR, NDB or USR";
+      if (e.textOverflow & NavaidTypeTooLong) d.unresolvedReason += tooLong("type", sizeof e.navaidType);
       missingBefore = true;
       continue;
     }
-    const std::vector<NavaidRecord>& table = type == NavaidClass::Vor ? vors : ndbs;
-    // User navaids count as present without a table lookup; for the others both ident and name
-    // must match, compared only up to each fixed field's size.
-    const bool there = type == NavaidClass::User ||
-                       std::any_of(table.begin(), table.end(), [&](const NavaidRecord& n) {
-                         return std::strncmp(n.ident, e.navaidId, sizeof n.ident) == 0 &&
-                                std::strncmp(n.name, e.navaidName, sizeof n.name) == 0;
-                       });
+    // User navaids count as present without a table lookup.
+    const bool there = type == NavaidClass::User || inTable(type == NavaidClass::Vor ? vors : ndbs, e);
     if (there) {
       // The loader stops at the first navaid it cannot find, as in the viewer.
       d.unresolvedReason = what + (missingBefore ? ": not resolved, as an earlier exercise's navaid was not found"
@@ -98,7 +128,7 @@
     }
     missingBefore = true;
     d.unresolvedReason = what + ": identifier " + e.navaidId + " with name \"" + e.navaidName + "\" is not in the " +
-                         e.navaidType + " table of SYSTEM\\NAVAID.POD";
+                         e.navaidType + " table of SYSTEM\\NAVAID.POD" + likelyCause(e, type, vors, ndbs);
     // The candidate list is built once, and only when some navaid is actually missing.
     if (all.empty()) all = usableNavaids(vors, ndbs);
     for (const NavaidRef& n : suggestNavaids(all, e.navaidType, e.navaidId, e.navaidName, 3)) d.candidates.push_back(describeNavaid(n));
